The `--set` test claims that ambidec takes a value as the plug-in displays it, yet it never gives back the number and unit that the report prints, such as `-6.0 dB`. Copying a value from the report is the obvious way to repeat a setting, so check that it works for the accepted cases. Also cover a plain normalised number on `Level`, `Subwoofer=1`, values below the range of `Level`, and that a refused run leaves no stray files.

The comment at the top of the test promises three forms for `--set`: a value as the plug-in displays it, a number with the parameter's unit, and a plain normalised number. The table covers the second form with `Level=-6dB` and `CutoffF=500Hz`, both written without a space. The report shows them as `-6.0 dB` and `500 Hz`, with a space and, for `Level`, a decimal. Those exact texts are never passed to ambidec, so a parser that refuses the space passes today although it breaks the first promise.

I could add a second row for each displayed spelling, but the expected report text in `said` already holds that spelling between ` = ` and ` (normalised`. So I let the loop cut it out and run ambidec again with the parameter name taken from `setting`. Every accepted row then checks its own way back, and so does any later row whose `said` has that form. I take the text from `said` rather than from the program's output, because the first run is already checked against `said`, and a failed first run then cannot upset the string handling.

For `Level=-6dB`, the present test makes one run and looks for `  set Level = -6.0 dB (normalised 0.5)`. With the change, a second run gets `Level=-6.0 dB` and has to report the same text with exit status 0. For `CutoffF=500Hz`, the second run gets `CutoffF=500 Hz`. I compare against `said` here too, not against the full line of the first run: that row deliberately stops at `0.391`, and the two spellings need not agree in digits that the test leaves open. For a choice such as `Subwoofer=on`, the second run simply gets `Subwoofer=On`.

The plain normalised form is thinly covered as well, since `Subwoofer=0` is its one accepted example. I add `Subwoofer=1`, which should report `On`, and `Level=0.5`. The latter has a known answer, because the existing row pairs -6.0 dB with normalised 0.5. It matters because `Level` is a continuous parameter with a unit, where a bare number could be mistaken for decibels.

On the refusing side, `Level=30dB` only tests the upper end of the range. I add `Level=-30dB`, which should give the same out-of-range message with its own text quoted. I also add `Level=-6`, a number without a unit that lies below 0, next to the existing `Level=6.0`, which lies above 1. It should be refused with the same explanation, not quietly read as -6 dB.

Finally, "writes nothing" is checked only by the absence of `out.wav`, so a temporary file under another name goes unnoticed. `ScratchDir::entries()` lists hidden files too, so after a refused run I expect exactly `four.wav`. The loop removes `out.wav` before each row, so output from an earlier accepted row does not disturb this. The second run of an accepted row does find `out.wav` in place, which `--force` should allow. The cost is one more run of ambidec per accepted row, which I think is acceptable with silent input of 480 frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --set for bundles whose units ambidec does not know (LayoutDecoder, HeadphoneMonitor): a
 // value as the plug-in displays it, a number with the parameter's unit, or a plain normalised
-// number; anything else exits 2 naming what the parameter takes, and writes nothing.
+// number; anything else exits 2 naming what the parameter takes, and writes nothing. A value
+// copied from the report can be given back and sets the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
         {layout, "Subwoofer=0", "  set Subwoofer = Off (normalised 0)", 0},
         {layout, "UseSpatialEQ=Kiv EQ", "  set Use Spatial EQ = Kiv EQ (normalised 0.4995)", 0},
         {layout, "CutoffF=500Hz", "  set Cut off F = 500 Hz (normalised 0.391", 0},
+        {layout, "Subwoofer=1", "  set Subwoofer = On (normalised 1)", 0},
+        {monitor, "Level=0.5", "  set Level = -6.0 dB (normalised 0.5)", 0},
         {monitor, "Level=-6dB", "  set Level = -6.0 dB (normalised 0.5)", 0},
         {monitor, "Bypass=On", "  set Bypass = On (normalised 1)", 0},
         {layout, "Subwoofer=maybe",
@@ -33,6 +36,11 @@
          "On)",
          2},
         {monitor, "Level=30dB", "ambidec: Level: '30dB' is out of range (-24dB to 12dB)", 2},
+        {monitor, "Level=-30dB", "ambidec: Level: '-30dB' is out of range (-24dB to 12dB)", 2},
+        {monitor, "Level=-6",
+         "ambidec: Level: cannot read '-6' (a normalised value, 0 to 1, or a value from -24dB "
+         "to 12dB)",
+         2},
         {monitor, "Level=6.0",
          "ambidec: Level: cannot read '6.0' (a normalised value, 0 to 1, or a value from -24dB "
          "to 12dB)",
@@ -48,6 +56,20 @@
         const std::string& text = c.exitStatus == 0 ? r.out : r.err;
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
         EXPECT_EQ(std::filesystem::exists(out), c.exitStatus == 0);
+        if (c.exitStatus != 0) {
+            // Nothing written under another name either, such as a temporary file.
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"four.wav"});
+            continue;
+        }
+        // The value as the report shows it, with its space and unit, sets the same again.
+        const std::size_t begin = c.said.find(" = ") + 3;
+        const std::string shown = c.said.substr(begin, c.said.find(" (normalised") - begin);
+        const std::string name = c.setting.substr(0, c.setting.find('='));
+        SCOPED_TRACE("given back as " + shown);
+        const ToolResult again = runAmbidec({"render", c.bundle, dir / "four.wav", out, "--set",
+                                             name + "=" + shown, "--force"});
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_NE(again.out.find(c.said), std::string::npos) << again.out;
     }
 }
 
